The check that a save comes back from disk with no field lost or changed runs on a new save, where each field still holds its default. A load that skipped a field would leave that same default, so the check would pass although a player's progress or setting is gone. Make the save tests notice when any stored field, except the version, is not read back. Saves that the tests write as signed should hold real-looking progress, and a hand-edited save and one rewritten after a damaged install part should be shown to keep all of it.

The weak point is the end of the test that starts from an empty folder. It writes a new save, loads it with a second service and expects Platform::Json::Write of the loaded data to equal NewSaveJson. The comment above that check concludes that no field is lost or changed on the way. The conclusion does not hold, because the file that was written contains nothing but defaults.

The JSON reader lets a missing key keep its default, and a freshly constructed SaveData already has those defaults. A load that parses the file and then ignores a key therefore ends with the same data as one that reads the key. Both write out as NewSaveJson, so the comparison cannot tell them apart.

Take maxPlayers, which NewSaveJson holds as 4. Suppose the load stops reading it. Under the present lines the file says 4, the loaded record keeps its default 4, the two texts match and the test passes. If the file says 2 instead, the same faulty load still gives 4, the text written from the loaded data contains "maxPlayers":4 where the file has "maxPlayers":2, and the comparison fails.

The cure is to have data in which the fields are away from their defaults. I put it in one function, FilledData, next to the other constants of the file. One vehicle sets all ten of its members, the settings are assigned by name, and the statistics, online profile, ad counters and ledger are built as whole records in declaration order. The version is the one exception: the service brings it up to date while loading, so any value other than the current one would not be a plain round trip.

The values have to survive a load unchanged, and SaveService documents that it brings values from outside into their ranges. I therefore stay well inside the documented limits: volumes between 0 and 1, a steering sensitivity of 1.5, a render scale of 0.8 and a field of view of 55. The chosen server index is 1, so the server list has two entries and the index points at a real one. The coins agree with the ledger as well, since 500 granted plus 300 earned less 150 spent is 650. The service probably does not compare those totals, but consistent numbers cost nothing.

Filled data has a weakness of its own: somebody adds a field to the record, updates NewSaveJson and forgets the filler. The new field would then sit at its default, and the round trip would again be blind to it. So the new test first checks the filler. It flattens the filled text and the default text into paths with nlohmann's flatten and requires that no path apart from /version holds the same value in both. A forgotten maxPlayers would fail with /online/maxPlayers in the message, because both sides would hold 4.

Arrays need a moment's thought here. Flattening turns an empty array into a null at its own path, so the defaults have /vehicles with null. The filled text has paths such as /vehicles/0/id and no plain /vehicles, which counts as different, as it should. If the filler lost its vehicle, both sides would have the null and the check would fail. Since the default save has no vehicle to compare with, the fields inside a vehicle need a second comparison, between the filled vehicle and a default VehicleSave.

After that the test is a plain round trip. The JSON part of the written file must equal the text of the filled data, the load must not flag it as tampered, and writing the loaded data must give the same text again. I compare text and not members because SaveData declares no equality operator, and a long row of member checks would be one more list to forget a field in. Floats are no obstacle, as they are written as their shortest decimal and read back to the same float.

I keep the comparison in the empty-folder test. It still shows that a new save loads as a new save, and dropping it would lose a valid check. Only its comment has to change, so that it says what defaults can show and points to the test that covers the reading of the fields.

WriteSigned has the same blindness, because it sets only selectedMap on a new save. I fill the data there before the map is set, so its callers work with a save that contains progress. The map parameter still wins, which matters for the case that looks for "desert" in the file. The filler uses "forest" and "harbor", and neither collides with that search or with the "canyon" that replaces it.

That makes two existing cases worth sharpening. The hand-edited save is said to be used as read, yet only the map is compared. With the filled save, the whole loaded record can be compared with the edited JSON: it must contain "canyon" and also, for example, 650 coins, where a load that dropped the coins would give 0. The damaged install part case marks the save dirty and flushes it, and then checks only that it is clean and no longer tampered. A service that signed an emptied save would pass both checks, so I read the JSON part before the flush and expect the same text afterwards.

The damaged case runs its loop twice, and the second pass starts from the file that the first pass rewrote. Reading the expected text inside the loop suits this: the first pass ties the rewritten file to the one WriteSigned made, and the second ties its result to the first. What these tests should pin down is therefore the content across a load and a rewrite, for a sound save and for a flagged one. None of it asks for new behaviour from the service; it follows from the documented rule that a save failing its signature is flagged and still used.

@@ -40,6 +40,41 @@
 
 constexpr const char* TamperedWarning = "[Save] The save file does not match its signature.";
 
+// Every field but the version differs from its default: a field that a load skips keeps its
+// default, so only another value shows the loss. The numbers stay inside the ranges that a load
+// enforces. A new field needs a value here; EveryFieldIsReadBackFromTheFile checks that.
+SaveData FilledData() {
+    SaveData data;
+    data.coins = 650; // what the ledger below adds up to
+    data.selectedVehicle = "pickup";
+    data.selectedMap = "forest";
+    data.vehicles.push_back(
+        VehicleSave{"pickup", "long", 2, 1, "matte", "FF8800", "112233", {"matte"}, {"long:1"}, {"long:2"}});
+    data.settings.quality = 2;
+    data.settings.masterVolume = 0.5f;
+    data.settings.musicVolume = 0.4f;
+    data.settings.effectsVolume = 0.7f;
+    data.settings.controls = 1;
+    data.settings.steeringSensitivity = 1.5f;
+    data.settings.language = "Russian";
+    data.settings.skidMarks = false;
+    data.settings.engineDamage = false;
+    data.settings.vibration = false;
+    data.settings.showFps = true;
+    data.settings.frameRate = 30;
+    data.settings.shadows = true;
+    data.settings.renderScale = 0.8f;
+    data.settings.bloom = true;
+    data.settings.grass = true;
+    data.settings.fov = 55.0f;
+    data.stats = StatsSave{12.3f, 140.5f, 2.5f, 7, 300};
+    // Two servers, so that the chosen index 1 names one of them.
+    data.online = OnlineSave{"Tester", {"first", "second"}, 1, "Evening run", "harbor", 2, false, true};
+    data.ads = AdsSave{"20240501", 1, 2};
+    data.ledger = CoinLedger{500, 300, 150};
+    return data;
+}
+
 // The helpers build a new SaveService per call on the same folder, so a value can pass from one to
 // the next only through the save file and the preferences.
 class Save : public CoreTest::Fixture {
@@ -50,6 +85,8 @@
         // Write refuses to work before a Load. The result is ignored, since a missing file gives
         // false and still leaves a new save to write.
         save.Load();
+        // Real progress and not a new save, so that a case can see when some of it gets lost.
+        save.data() = FilledData();
         save.data().selectedMap = _map;
         save.Write();
         return ReadSave();
@@ -103,8 +140,8 @@
 
     auto again = Loaded();
     EXPECT_FALSE(again->tampered());
-    // Writing the loaded data out again gives the same text, so no field is lost or changed on the
-    // way.
+    // A new save loads as a new save. With defaults alone this cannot show that the fields are
+    // read, as a skipped one would look the same; EveryFieldIsReadBackFromTheFile shows it.
     EXPECT_EQ(Platform::Json::Write(again->data()), NewSaveJson);
 }
 
@@ -150,6 +187,36 @@
     EXPECT_EQ(data.ads.bonuses, 2);
 }
 
+TEST_F(Save, EveryFieldIsReadBackFromTheFile) {
+    const SaveData filled = FilledData();
+    const std::string json = Platform::Json::Write(filled);
+    struct Case {
+        std::string filled;
+        std::string defaults;
+    };
+    // The new save has no vehicle, so the fields of one are compared on their own.
+    const Case cases[] = {
+        {json, NewSaveJson},
+        {Platform::Json::Write(filled.vehicles[0]), Platform::Json::Write(VehicleSave{})},
+    };
+    for (const Case& c : cases) {
+        // Flattened, each value stands under its path, and an empty array is a null.
+        const nlohmann::json values = nlohmann::json::parse(c.filled).flatten();
+        const nlohmann::json defaults = nlohmann::json::parse(c.defaults).flatten();
+        for (const auto& entry : defaults.items()) {
+            // A load raises the version itself, so it stays at the current one.
+            if (entry.key() == "/version") continue;
+            EXPECT_FALSE(values.contains(entry.key()) && values.at(entry.key()) == entry.value())
+                << entry.key() << " has its default in FilledData";
+        }
+    }
+
+    EXPECT_EQ(JsonPart(WriteSigned(filled.selectedMap)), json);
+    auto save = Loaded();
+    EXPECT_FALSE(save->tampered());
+    EXPECT_EQ(Platform::Json::Write(save->data()), json);
+}
+
 // The game part of the key is compiled in; a change to it would turn every save ever written into a tampered one.
 // The expected texts are HMAC-SHA256 under the 48 table bytes followed by the bytes 0..15, worked out apart.
 TEST_F(Save, SigningKeyStaysTheSameAcrossBuilds) {
@@ -194,6 +261,8 @@
     auto save = Loaded();
     EXPECT_TRUE(save->tampered());
     EXPECT_EQ(save->data().selectedMap, "canyon"); // used as read
+    // The rest of the progress is taken over too, not just the edited field.
+    EXPECT_EQ(Platform::Json::Write(save->data()), JsonPart(file));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text, TamperedWarning);
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
@@ -315,10 +384,13 @@
         // after the load. Otherwise the next run would make yet another one and find the save
         // tampered.
         EXPECT_EQ(Platform::Preferences(folder + "/prefs.json").GetString(SaveIntegrity::InstallPref), fresh);
+        const std::string json = JsonPart(ReadSave());
         // The progress is stored again from here on.
         save->MarkDirty();
         // Flush writes only a save that is marked dirty.
         save->Flush();
+        // Only the signature is new: the progress itself comes through whole.
+        EXPECT_EQ(JsonPart(ReadSave()), json) << damaged;
         EXPECT_FALSE(save->dirty());
         EXPECT_FALSE(Loaded()->tampered());
     }
